The script functions escape and unescape each carry their own copy of the same argument check and string conversion, so a change to which arguments they accept has to be made twice. State that rule once for both, with unchanged results for scripts.

cbCallMethod_escape and cbCallMethod_unescape have the same body except for one call. Both fetch argument 0 with Arg, require it to be non-null, defined and of kind kString, copy its text with toString, convert it into out and return NewString(out). Only the converter differs: VizoEscape in one, VizoUnescape in the other. The two conditions agree today, but nothing keeps them in agreement. If someone changes the accepted kinds in one callback and forgets the other, a script gets text from one function and an empty string from the other for the same value.

I move the shared body into ConvertArg, which takes argc and the converter as a plain function pointer. VizoEscape and VizoUnescape both have the signature void(const char*, VornStringC&), so they can be passed directly without a template or a lambda. A helper that only fetches the string argument would also remove the repeated condition, but each callback would still declare both strings, guard the conversion and wrap the result. I keep ConvertArg in an unnamed namespace directly above the two callbacks, since it has no purpose beyond them.

Results stay as they are, because the condition and the order of the calls do not change. For the string "a&b", escape runs VizoEscape and returns "a%26b", both now and through ConvertArg. For the integer 5, the kind test fails, out stays empty, and both callbacks return NewString of an empty string, before and after. A string object has kind kStringObject rather than kString, so it also still gives an empty string. Accepting it would be a change in behaviour, and I leave that alone.

The callbacks keep their names and signatures, so whatever registers them needs no change. VizoActionVariables.cpp and VizoUrlVariables.cpp call VizoUnescape directly and are unaffected. A test should go through the callbacks themselves: a defined string for each one, to catch swapped converters, plus a missing argument and a number, which should both give an empty string.

@@ -92,27 +92,26 @@
   return VizoBoolean::Get(v == nullptr || VizoIsNaN(v));
 }
 
-VizoValue* cbCallMethod_escape(VizoValue*, int argc) {
+namespace {
+
+// The shared body of escape and unescape: the first argument's text through convert, or an empty
+// string value when the argument is not a defined string.
+VizoValue* ConvertArg(int argc, void (*convert)(const char* text, VornStringC& out)) {
   VornStringC out;
   const VizoValue* v = Arg(0, argc);
   if (v != nullptr && v->IsDefined() && v->GetKind() == VizoValue::kString) {
     VornStringC text;
     v->toString(text);
-    VizoEscape(text.c_str(), out);
+    convert(text.c_str(), out);
   }
   return NewString(out);
 }
 
-VizoValue* cbCallMethod_unescape(VizoValue*, int argc) {
-  VornStringC out;
-  const VizoValue* v = Arg(0, argc);
-  if (v != nullptr && v->IsDefined() && v->GetKind() == VizoValue::kString) {
-    VornStringC text;
-    v->toString(text);
-    VizoUnescape(text.c_str(), out);
-  }
-  return NewString(out);
-}
+}  // namespace
+
+VizoValue* cbCallMethod_escape(VizoValue*, int argc) { return ConvertArg(argc, VizoEscape); }
+
+VizoValue* cbCallMethod_unescape(VizoValue*, int argc) { return ConvertArg(argc, VizoUnescape); }
 
 VizoValue* cbCallMethod_boolean(VizoValue*, int argc) {
   VizoValue* v = Arg(0, argc);
